The sweep that searches for the right sub-total of each total checks little beyond the outcome. For GivesTotal and NoSubTotal it ignores the sums, and for Neighbour it skips the first sum and the tax amounts. A wrong tax or a wrong bracketing sub-total could pass there unnoticed. The sweep should also hold the sums of each check to the amounts worked out in integers.

At present the sweep compares `check.outcome` in its three branches, and only the Neighbour branch goes further. There it wants two sums, the second with the sub-total that the search found and with `givesTotal` set. The first Neighbour sum is not compared, and neither are `gst`, `pst` and `total` in any sum. The GivesTotal and NoSubTotal branches do not look at `check.sums` at all. A check with the right outcome and a tax one cent off would therefore pass.

The sweep already has what it needs to predict these amounts. `Money` writes integer cents as text, and `TaxOf` and `ForwardOf` probably give the integer taxes and forward total for a sub-total. `shown` is the sub-total that `CalculateTaxes` displays. The header says which sums belong to each outcome: the shown sub-total for GivesTotal, the shown one and then the one that works for Neighbour, and the two whose sums lie just below and just above the total for NoSubTotal. Since forward totals rise with the sub-total, the search stops at the first one that reaches or passes the total. When none matches, the pair is `subTotal - 1` and `subTotal`.

I build the expected line for a sub-total in a small helper, `LineOf`, and compare the joined lines with `Written(check)`. Comparing each field of each sum would work too, but it takes many assertions per branch. If those assertions sat in a helper, a fatal failure would only leave the helper and the sweep would carry on. One `ASSERT_EQ` on the text covers the amounts, the order, the number of sums and the tick or cross, and it stops the test at the first mismatch. This relies on `Written` using the same wording as `LineOf`, which is the point to check if the two ever drift apart.

Take 112.11 at 5 and 7 percent. The search stops at 10010 cents, which gives 501 and 701 cents of tax and 11212 in all, so the present lines ask only for NoSubTotal. The new lines also ask for 100.09 with 5.00 and 7.01 giving 112.10, then 100.10 with 5.01 and 7.01 giving 112.12, both crossed. For 112.05 the present lines look at 100.05 alone. The new ones also want 100.04 first, with 5.00 and 7.00 giving 112.04 and a cross.

A tax can be zero, for instance PST at the 13/0 rates, so `Money` now receives 0 and writes "0.00". Its comment promises a positive count, so I reword it to rule out only negative ones. Both taxes are ticked throughout the sweep, so `LineOf` always writes both amounts and needs no case for an empty one. The existing Neighbour assertions stay, because they point at the sub-total directly when that is what goes wrong.

@@ -418,11 +418,20 @@
     return subTotal + TaxOf(subTotal, gst) + TaxOf(subTotal, pst);
 }
 
-// Writes integer cents as "units.cc". Every caller here passes a positive count.
+// Writes integer cents as "units.cc". No caller here passes a negative count.
 std::string Money(long long cents) {
     char text[32];
     std::snprintf(text, sizeof text, "%lld.%02lld", cents / 100, cents % 100);
     return text;
+}
+
+// The line Written gives for one sub-total with both taxes ticked, every amount worked out in
+// integers. The tick is there only when the forward total is the total looked for.
+std::string LineOf(long long subTotal, long long gst, long long pst, long long total) {
+    const long long forward = ForwardOf(subTotal, gst, pst);
+    return Money(subTotal) + " + " + Money(TaxOf(subTotal, gst)) + " GST + " +
+           Money(TaxOf(subTotal, pst)) + " PST = " + Money(forward) +
+           (forward == total ? " ✓" : " ✗");
 }
 
 // Each total from 0.01 to 300.00 is checked by brute force. The result decides the expected
@@ -453,12 +462,20 @@
             const auto shown =
                 static_cast<long long>(std::llround(Val(CalculateTaxes(inputs).subTotal) * 100.0));
             const auto check = CheckForward(inputs);
+            const auto line = [&](long long cents) {
+                return LineOf(cents, r.gstThousandths, r.pstThousandths, total);
+            };
             if (!some) {
                 ASSERT_EQ(static_cast<int>(check.outcome),
                           static_cast<int>(CheckOutcome::NoSubTotal));
+                // The search stopped at the first sub-total that passes the total, so the one a
+                // cent below it is the last that falls short.
+                ASSERT_EQ(Written(check), "No sub-total gives " + text + ":\n" +
+                                              line(subTotal - 1) + "\n" + line(subTotal));
             } else if (shown == subTotal) {
                 ASSERT_EQ(static_cast<int>(check.outcome),
                           static_cast<int>(CheckOutcome::GivesTotal));
+                ASSERT_EQ(Written(check), line(subTotal));
             } else {
                 ASSERT_EQ(static_cast<int>(check.outcome),
                           static_cast<int>(CheckOutcome::Neighbour));
@@ -467,6 +484,8 @@
                 ASSERT_EQ(check.sums.size(), 2U);
                 ASSERT_EQ(check.sums[1].subTotal, Money(subTotal));
                 ASSERT_TRUE(check.sums[1].givesTotal);
+                // The first is the sub-total shown, which misses.
+                ASSERT_EQ(Written(check), line(shown) + "\n" + line(subTotal));
             }
         }
     }
